The word set tests draw their random words and texts from seven bytes: two letters in both cases, one umlaut in both spellings, and a blank. The other two umlauts never appear, nor do bytes that have no other case but sit right beside the letters. The sets stay at 30 short words, and short random texts seldom hold a whole larger set. Please extend the random agreement tests to all three umlauts and such neighbouring bytes, to much larger sets of longer words, and to texts built from the set's own words. Keep the existing cases.

The random tests compare the set with a plain search for each word, which is a sound oracle. What limits them is the input. `RandomText` picks from one fixed string of seven bytes: a and b in both cases, 0x84 and 0x8E, and a blank. Upper-cased, that leaves four different bytes. This is good for overlapping words, because short words over four bytes stand inside one another all the time, but it says little about case folding.

`UpperByte` folds a to z and three umlauts, and leaves every other byte alone. The pairs 0x94 and 0x99, and 0x81 and 0x9A, never occur in the random inputs. Neither do z and Z, the far end of the letter range. An automaton that folded only the first umlaut would pass the random cases as they stand.

The opposite error, folding too much, is also out of reach. The bytes "@" and "`" differ in the same bit as "A" and "a", and so do "[" and "{". None of them is a letter, so none has another case. A fold that simply sets or clears that bit would treat them as pairs, and the present alphabet has no byte that would reveal it.

Take the word "{" and the text "[". Upper-casing changes neither, so the plain search does not find the word, and the set must not report it. Today's generator can produce neither byte. With the wider alphabet both can be drawn, and a set that confuses them disagrees with the oracle. Likewise, the word 0x99 and the text 0x94 must agree as a hit, since `UpperByte` turns 0x94 into 0x99.

Size is the second gap. A random set has at most 30 words of at most 6 bytes, so the automaton has at most 181 states including its start. The set's header says that it keeps a full look-up table only where the table is not too large. With five byte classes at most, 181 states need no more than 905 entries, so these sets are probably all served by the table, and the walk without it probably goes untested at random.

I do not want to assert whether the table is present. The limit is an internal choice of the word set, and a test that fixed it would fail on harmless tuning. Emptying the table by hand would also rest on how the search decides between its two ways. It is better to build sets big enough that the table is likely to be left out, and to demand the same answers either way. Up to 1500 words of up to 40 bytes allow 60001 states at the very most. Shared starts lower that number, but the sets remain far larger than today's.

The third gap is the texts. Each is 0 to 79 random bytes, so a set of any size is seldom held as a whole, and the true answer to "does it hold every word" comes mostly from very small sets. That is the answer where counting the seen words has to come out exactly right. I therefore want a text assembled from the words themselves, and another assembled from all but one of them, which is the nearest miss that is easy to make.

Building such a text needs the words in mixed spelling, because the words are stored upper-cased and copying them unchanged would exercise no folding. `TextOfWords` draws bytes from the alphabet until one upper-cases to the byte it needs. This ends with probability one, since the words come from the same alphabet, so at least one spelling of each byte is always there. It also needs no separate lower-casing table in the test, which would be a second copy of the rule that could be wrong in its own way.

Leaving a word out does not guarantee that it is missing. It may stand inside another word, or appear by chance across a seam between words and random bytes. That is harmless, because the expected list is still computed from the upper-cased text and not from the way the text was made. With a set of one word, the text without it is empty, which is also a valid case: the random lengths can already be 0.

For the structure, I keep the body of the existing test and turn it into `CheckRandomSets`, which takes the seed, the alphabet, the number of rounds and the two size limits. The original test then calls it with 437, the old alphabet, 3000 rounds, 30 words and 6 bytes, so its limits are unchanged. Simply putting more bytes into the one alphabet would be shorter, but words over twelve different upper-cased bytes overlap much less, and the dense overlaps are the point of the old one. Two alphabets keep both strengths.

The comparison of marks needs the same breadth, because a query of few words and a query of many probably take different paths through the folding. I let its rounds alternate between the two alphabets and double them from 2000 to 4000, so the old alphabet still gets 2000 rounds. The words there keep their limit of 6 bytes, and each query still has nine words or more.

The cost has to stay modest. The plain search for each word grows with the number of words times the length of the text, and the texts made of words grow with the set. Ten rounds are enough for the large sets, whereas the small ones keep 3000. `RandomWords` checks each new word against all earlier ones, which at 1500 words means about a million comparisons, mostly settled at the first bytes.

The marks deserve care as well. One `WordMarks` is still shared by all texts of one set, now seven of them, and the text that holds every word comes directly before the one that lacks a word. Marks wrongly carried over from the full text would make the next one look complete, so this order is deliberate. What the tests should pin down is only agreement with the plain search, and all of it follows from the folding rule and the documented meaning of the set.

@@ -1,13 +1,15 @@
 // Many words looked for at once: the set agrees with looking for each word
 // on its own, on words that stand inside one another, share their starts
-// and ends, and differ only in case; a query of many words marks what a
-// query of each would mark; repeated words and runs of stars are folded
+// and ends, and differ only in case, on bytes that only look like another
+// case, and on large sets of long words; a query of many words marks what
+// a query of each would mark; repeated words and runs of stars are folded
 // once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find/match/query.h"
@@ -25,40 +27,77 @@
     return text;
 }
 
-// Random texts of a few letters, both cases and an umlaut in both
-// spellings, so that words overlap everywhere.
-std::string RandomText(std::mt19937& random, std::size_t length)
+// A few letters, both cases and an umlaut in both spellings, so that words
+// overlap everywhere.
+constexpr std::string_view FewLetters = "abAB\x84\x8E ";
+
+// The ends of the alphabet and all three umlauts in both spellings, and
+// bytes without another case: the neighbours of the letters, which differ
+// in pairs by the very bit that tells "a" from "A", and two high bytes.
+constexpr std::string_view EdgeLetters = "azAZ@[`{\x84\x8E\x94\x99\x81\x9A\xE1\xFF ";
+
+// A random text of the bytes in letters.
+std::string RandomText(std::mt19937& random, std::string_view letters, std::size_t length)
 {
-    static const std::string letters = "abAB\x84\x8E ";
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
         text += letters[random() % letters.size()];
     return text;
 }
 
-// Distinct upper-cased words, some of them inside others.
-std::vector<std::string> RandomWords(std::mt19937& random, std::size_t count)
+// Distinct upper-cased words of one byte up to longest, some of them
+// inside others.
+std::vector<std::string> RandomWords(
+    std::mt19937& random, std::string_view letters, std::size_t count, std::size_t longest)
 {
     std::vector<std::string> words;
     while (words.size() < count) {
-        std::string word = Upper(RandomText(random, 1 + random() % 6));
+        std::string word = Upper(RandomText(random, letters, 1 + random() % longest));
         if (std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
     }
     return words;
 }
 
-TEST(WordSet, HoldsWhatEachWordOnItsOwnHolds)
+// A text made of the words, all but the one at left_out, each byte in any
+// spelling that letters has for it, with a few random bytes between.
+std::string TextOfWords(
+    std::mt19937& random, std::string_view letters, const std::vector<std::string>& words, std::size_t left_out)
 {
-    std::mt19937 random(437);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> words = RandomWords(random, 1 + random() % 30);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == left_out)
+            continue;
+        for (char byte : words[i]) {
+            std::string spelled;
+            do {
+                spelled = RandomText(random, letters, 1);
+            } while (Upper(spelled)[0] != byte);
+            text += spelled;
+        }
+        text += RandomText(random, letters, random() % 3);
+    }
+    return text;
+}
+
+// Random sets of up to most_words words, each up to longest bytes: the set
+// must tell of every text what a search for each word tells.
+void CheckRandomSets(
+    unsigned seed, std::string_view letters, int rounds, std::size_t most_words, std::size_t longest)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> words = RandomWords(random, letters, 1 + random() % most_words, longest);
         const WordSet set = MakeWordSet(words);
         // One set of marks for every look at this set's words: a look
         // must not see what the one before it marked.
         WordMarks marks;
-        for (int text_round = 0; text_round < 5; ++text_round) {
-            std::string text = RandomText(random, random() % 80);
+        for (int text_round = 0; text_round < 7; ++text_round) {
+            // Random texts seldom hold a larger set: after five of them
+            // comes one made of all the words, then one without a word.
+            std::string text = text_round < 5
+                ? RandomText(random, letters, random() % 80)
+                : TextOfWords(random, letters, words, text_round == 5 ? words.size() : random() % words.size());
             std::string upper = Upper(text);
             std::vector<std::size_t> expected;
             for (std::size_t i = 0; i < words.size(); ++i) {
@@ -72,6 +111,23 @@
             ASSERT_EQ(held, expected) << text;
         }
     }
+}
+
+TEST(WordSet, HoldsWhatEachWordOnItsOwnHolds)
+{
+    CheckRandomSets(437, FewLetters, 3000, 30, 6);
+}
+
+TEST(WordSet, FoldsTheLettersAndUmlautsAlone)
+{
+    CheckRandomSets(438, EdgeLetters, 3000, 30, 6);
+}
+
+TEST(WordSet, LargeSetsOfLongWordsHoldTheSame)
+{
+    // Many more states than above: with or without the look-up table, the
+    // answers are the same.
+    CheckRandomSets(439, EdgeLetters, 10, 1500, 40);
 }
 
 TEST(WordSet, WordsInsideOthersAreNotNeeded)
@@ -96,13 +152,14 @@
 TEST(WordSet, ManyWordsMarkWhatEachWouldMark)
 {
     std::mt19937 random(4370);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const std::string_view letters = round % 2 == 0 ? FewLetters : EdgeLetters;
         // Nine words or more: the set takes over.
-        Query many = QueryOf(RandomWords(random, 9 + random() % 20));
+        Query many = QueryOf(RandomWords(random, letters, 9 + random() % 20, 6));
         ASSERT_TRUE(many.word_set.has_value());
         Query apart = many;
         apart.word_set.reset();
-        std::string text = RandomText(random, random() % 60);
+        std::string text = RandomText(random, letters, random() % 60);
         std::vector<MarkedSpan> by_set, by_each;
         WordMarks marks;
         MarkMatches(many, marks, MarkedField::Subject, text, by_set);
